The end-to-end check of served ranges runs only over plain HTTP, and none of its requests carries an If-Range header. So nothing there shows that a range of the style sheet is answered the same way over TLS with a login, or that If-Range, or a unit other than bytes, brings the whole file with status 200. Please cover those cases on a running server, and add a few more If-Range rows to the parser's table. Also show that a Range header leaves the 401 for a request without a login as it is. The existing range cases must all stay.

The end-to-end range test starts one server from a TWebStore with no extra arguments and talks to it through raw_request, so everything it proves holds for plain HTTP without users. Its table has a path, a Range value, a status, a body and a Content-Range, and every request gets exactly one Range line. There is no place in a row for a second header, and the transport is fixed by the function that sends the request.

If-Range is therefore tested in one spot only: the parser's table has a single row with fIfRange set to true, "bytes=0-1" of 10 bytes, and it wants ERange::Whole. That row pins the decision once the flag has reached parse_range. It says nothing about whether the server notices the header in a real request and passes the flag on. If that step broke, the parser test would still pass and a client would get a 206 where the whole file is due.

The contract is clear enough to test against. The comment at parse_range says that no header, another unit, or If-Range gives all of the answer, because no answer here has a validator. From that I expect status 200, the full body, a Content-Length of the full size and no Content-Range. The loop already compares these four things for each row, so the new expectations fit into the checks that exist.

TLS is the second gap. A server with a certificate and users is the one that may listen beyond loopback, so it is probably the setup in which ranges matter most. The login comes first there, and the bytes go out through the TLS layer. I have no reason to think that ranges behave differently in that setup, but at present no check would show it if they did.

To cover both transports I turn the body of the test into a function, expect_ranges_served, which takes the port, whether to use TLS, and a login line. The alternative is a loop over two setups inside the test, as other table-driven tests would do it. That would put one table inside another and indent every line of the body a level deeper. With a function, each transport is a test of its own with its own name, and a failure says at once which setup it belongs to.

The function sends with raw_exchange instead of raw_request, since raw_exchange takes the fTls flag and does the same job over a CRawClient. The plain case keeps its test name, its fixture and its server arguments, and it passes an empty login. The header lines then come to Host and Connection alone, as before, so the existing rows still send the same request text. One consequence is that the ASSERT lines now return from the helper and not from the test. That does no harm, because the call is the last statement in both tests.

For If-Range I add a column beside the Range value, and an empty text in either column means that the header is not sent. That rule matters for the range column as well. With the present request line, a row with an empty range would send "Range: " with nothing after it, which is not the same as leaving the header out. With the new lines such a row sends no Range line at all, so I can ask what If-Range does on its own.

Take a style sheet of 1000 bytes and the range "bytes=-4". Without If-Range the wanted answer stays a 206 with the last four bytes, a Content-Length of 4 and a Content-Range of "bytes 996-999/1000". With an If-Range date beside the same range, the new row wants status 200, all 1000 bytes, a Content-Length of 1000 and an empty Content-Range. The present table cannot express the second request, because no column could hold the date.

The header may hold an entity tag or a date, so I use one row of each kind, both with ranges that already appear in the table as 206 rows. Each pair then differs in If-Range alone, and if the flag is ignored, the row fails on the status, on the body and on both headers. A further row sends If-Range without Range, and another sends "items=0-9", the unit case that so far only the parser's table has.

The parser's table gets four more rows with the flag set: an empty header, another unit, a suffix and an end past the body. "bytes=-3" of 10 bytes is a part from 7 to 9 without the flag, and "bytes=5-100" is clamped to end at 9. With the flag, both must give Whole. The empty header and "items=0-1" are whole either way, so those two rows check that the flag does not turn them into something else.

I leave out If-Range together with several ranges. The header's comment lists If-Range under the whole answer and several ranges under the refusal, and it does not say which of the two wins. By the meaning of If-Range I would expect the whole file, but a test should not settle by guesswork what the contract leaves open. If that order is to be promised, it should first be written down beside parse_range.

The last case is a request with a range and no login. The 404 row already shows that a range counts only for an answer that succeeds, and a 401 is another answer that does not. I first ask for "/" without credentials or range and require a 401. Then I repeat the request with "bytes=0-0", which would be a part of a successful answer, and with "bytes=0-0,1-1", which would be a 416. Both must come back as 401 with the same body as the first and no Content-Range.

Two comments in the loop have to change with the table. One gives a Content-Length of 10 for "bytes=0-9", which is no longer true of every row with that range, since the If-Range row wants the full length. The other explains the empty Content-Range by the 404 alone, while the new 200 rows want it empty too. The comment above the table still holds as long as the 404 row stays last, so the new rows go in front of it. The trace text also needs the If-Range value, otherwise two rows with the same path and range could not be told apart in a failure.

No existing row is dropped or loosened, and the refused and partial rows now run a second time over TLS. The cost is two more server starts, each with a certificate made for its fixture, and I think that is reasonable for the cover gained. What the tests pin down in the end is that the transport makes no difference to a range, that If-Range always gives the whole style sheet for the ranges tried, and that a refusal for want of a login is the same with or without a Range header.

@@ -475,6 +475,11 @@
         // Another unit, or If-Range (no answer has a validator): all of it.
         {"items=0-1", false, 10, ERange::Whole, 0, 0},
         {"bytes=0-1", true, 10, ERange::Whole, 0, 0},
+        // If-Range alone asks for no part, and it sets aside a suffix and a clamped end as well.
+        {"", true, 10, ERange::Whole, 0, 0},
+        {"items=0-1", true, 10, ERange::Whole, 0, 0},
+        {"bytes=-3", true, 10, ERange::Whole, 0, 0},
+        {"bytes=5-100", true, 10, ERange::Whole, 0, 0},
         // Several ranges would multiply an image: none.
         {"bytes=0-0,1-1", false, 10, ERange::Refused, 0, 0},
         {"bytes=0-0, 1-1", false, 10, ERange::Refused, 0, 0},
@@ -499,13 +504,12 @@
     }
 }
 
-TEST(Ranges, ARangeIsAnsweredWithItsBytesOrAnEmpty416)
-{
-    TWebStore fixture;
-    CServer server(fixture.root, {});
-    ASSERT_GT(server.port(), 0);
-    const std::string close = "Host: localhost\r\nConnection: close\r\n";
-    TRawAnswer whole = raw_request(server.port(), "GET /style.css HTTP/1.1\r\n" + close + "\r\n");
+// Asks the server on `nPort` for ranges of its style sheet, over TLS when `fTls`. `login` is the
+// Authorization line with its CRLF, empty for a server without users.
+void expect_ranges_served(int nPort, bool fTls, const std::string& login)
+{
+    const std::string head = "Host: localhost\r\nConnection: close\r\n" + login;
+    TRawAnswer whole = raw_exchange(nPort, fTls, "GET /style.css HTTP/1.1\r\n" + head + "\r\n");
     ASSERT_EQ(whole.nStatus, 200);
     std::string css = body_of(whole.text);
     // The cases below cut the first 10 and the last 4 bytes out of this body, so it has to be long
@@ -514,7 +518,8 @@
     std::string n = std::to_string(css.size());
     struct TCase {
         std::string sPath;
-        std::string range;
+        std::string range;   // empty: no Range header is sent
+        std::string ifRange; // empty: no If-Range header is sent
         int nStatus;
         std::string body;
         std::string contentRange;
@@ -523,28 +528,75 @@
     // body of 1000 bytes "-4" would be answered as "bytes 996-999/1000". The last row shows that a
     // range counts only for an answer that succeeds: the 404 keeps its status and its body.
     const TCase cases[] = {
-        {"/style.css", "bytes=0-0,1-1", 416, "", "bytes */" + n},
-        {"/style.css", "bytes=0-0,0-0,0-0,0-0,0-0,0-0,0-0,0-0", 416, "", "bytes */" + n},
-        {"/style.css", "bytes=" + n + "-", 416, "", "bytes */" + n},
-        {"/style.css", "bytes=0-9", 206, css.substr(0, 10), "bytes 0-9/" + n},
-        {"/style.css", "bytes=-4", 206, css.substr(css.size() - 4),
+        {"/style.css", "bytes=0-0,1-1", "", 416, "", "bytes */" + n},
+        {"/style.css", "bytes=0-0,0-0,0-0,0-0,0-0,0-0,0-0,0-0", "", 416, "", "bytes */" + n},
+        {"/style.css", "bytes=" + n + "-", "", 416, "", "bytes */" + n},
+        {"/style.css", "bytes=0-9", "", 206, css.substr(0, 10), "bytes 0-9/" + n},
+        {"/style.css", "bytes=-4", "", 206, css.substr(css.size() - 4),
          "bytes " + std::to_string(css.size() - 4) + "-" + std::to_string(css.size() - 1) + "/" +
              n},
-        {"/api/status/zulu", "bytes=0-0,1-1", 404, "not found\n", ""},
+        // No answer has a validator that If-Range could match, be it an entity tag or a date: the
+        // same two ranges now give all of it.
+        {"/style.css", "bytes=0-9", "\"v1\"", 200, css, ""},
+        {"/style.css", "bytes=-4", "Mon, 14 Dec 2026 08:00:00 GMT", 200, css, ""},
+        // If-Range with no Range beside it, and a unit other than bytes.
+        {"/style.css", "", "\"v1\"", 200, css, ""},
+        {"/style.css", "items=0-9", "", 200, css, ""},
+        {"/api/status/zulu", "bytes=0-0,1-1", "", 404, "not found\n", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.sPath + " " + c.range);
-        TRawAnswer a = raw_request(server.port(), "GET " + c.sPath + " HTTP/1.1\r\n" + close +
-                                                      "Range: " + c.range + "\r\n\r\n");
+        SCOPED_TRACE(c.sPath + " Range '" + c.range + "' If-Range '" + c.ifRange + "'");
+        std::string request = "GET " + c.sPath + " HTTP/1.1\r\n" + head;
+        if (!c.range.empty())
+            request += "Range: " + c.range + "\r\n";
+        if (!c.ifRange.empty())
+            request += "If-Range: " + c.ifRange + "\r\n";
+        TRawAnswer a = raw_exchange(nPort, fTls, request + "\r\n");
         EXPECT_EQ(a.nStatus, c.nStatus) << a.text.substr(0, 300);
         EXPECT_EQ(body_of(a.text), c.body);
-        // Content-Length is that of the part sent, not of the whole file: 10 for "bytes=0-9", and
-        // 0 with each 416.
+        // Content-Length is that of the body sent: 10 for "bytes=0-9" alone, n for the same range
+        // with If-Range, and 0 with each 416.
         EXPECT_EQ(header_of(a.text, "Content-Length"), std::to_string(c.body.size()));
-        // For the 404 the wanted text is empty, which is what header_of() gives for a header that
-        // is not there.
+        // For the 404 and each 200 the wanted text is empty, which is what header_of() gives for a
+        // header that is not there.
         EXPECT_EQ(header_of(a.text, "Content-Range"), c.contentRange);
         EXPECT_NE(header_of(a.text, "Content-Security-Policy"), "");
+    }
+}
+
+TEST(Ranges, ARangeIsAnsweredWithItsBytesOrAnEmpty416)
+{
+    TWebStore fixture;
+    CServer server(fixture.root, {});
+    ASSERT_GT(server.port(), 0);
+    expect_ranges_served(server.port(), false, "");
+}
+
+TEST(Ranges, ARangeIsAnsweredAlikeOverTlsWithALogin)
+{
+    TTlsStore fixture;
+    CServer server(fixture.store.root, fixture.arguments(true));
+    ASSERT_GT(server.port(), 0);
+    expect_ranges_served(server.port(), true,
+                         "Authorization: " + basic_credentials("operator", "s3cret") + "\r\n");
+}
+
+TEST(Ranges, ARangeLeavesTheRefusalWithoutALoginAsItIs)
+{
+    TTlsStore fixture;
+    CServer server(fixture.store.root, fixture.arguments(true));
+    ASSERT_GT(server.port(), 0);
+    const std::string ask = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    TRawAnswer refused = raw_exchange(server.port(), true, ask + "\r\n");
+    ASSERT_EQ(refused.nStatus, 401);
+    // Of an answer that succeeds, the first would give a part and the second a 416.
+    const std::string ranges[] = {"bytes=0-0", "bytes=0-0,1-1"};
+    for (const std::string& range : ranges) {
+        SCOPED_TRACE(range);
+        TRawAnswer a = raw_exchange(server.port(), true, ask + "Range: " + range + "\r\n\r\n");
+        EXPECT_EQ(a.nStatus, 401) << a.text.substr(0, 300);
+        EXPECT_EQ(body_of(a.text), body_of(refused.text));
+        EXPECT_EQ(header_of(a.text, "Content-Range"), "");
     }
 }
 
